When `EffectDrawHarness::Draw` goes wrong on the device, it often fails to say so. A vertex buffer that is not created or locked crashes the test, refusals while the scene is set up or ended are ignored, and the reason for a failed pass is only fetched after cleanup, when it may belong to another call. `Draw` should return false for these failures, with a message that names the first call that failed, its result and its reason. A mesh without a whole triangle should be refused too, and a pass that failed to apply should leave no capture. Otherwise pixel tests blame the wrong thing.

`Draw` promises its callers a simple contract: true when the frame was drawn, false with `why` otherwise. The tests lean on that contract, because they assert on the result and print `why` when it is false. The body keeps the promise only for some of its calls, so I want to go through every device or effect call whose failure spoils the frame and make it count.

The worst case is the vertex buffer loop. The result of `CreateVertexBuffer` is dropped, and the next lines call `vb->Lock` on whatever `vb` holds. If creation is refused, `vb` is still null and the test process crashes. If creation succeeds but `Lock` is refused, `p` probably stays null and the `memcpy` writes through it. In both cases the test that should have printed a reason takes the whole run down.

The second group is the scene setup. `Clear`, `BeginScene`, `SetRenderState`, `SetStreamSource` and `SetVertexShader` are all called for effect only. Suppose `SetStreamSource` is refused for stream 1 of a `Morph` mesh. The local `ok` starts life at `SetTechnique`, so it knows nothing of that refusal, and `Draw` can return true with a frame drawn from the wrong data. The test then reports differing pixels, which points at the effect or at the expected formula instead of at the call that went wrong.

The third problem is when the reason is read. On a failed pass, `LastRefusal` is only consulted on the last lines, after `effect->End`, the `after` callback, `EndScene`, the back buffer read and the unbinding of the streams. As its name says, it describes the latest refusal, so any refusal in that stretch probably replaces the one that mattered. The text in front of it, "a call of the pass loop failed", does not say which call it was either, and it is also used when `SetTechnique` or `Begin` failed before the loop started.

The fourth problem is the capture. `ok` is assigned from `effect->Pass(p)`, but the constants and coordinate indices are read and pushed to `passes_` whatever the answer was. Take a technique with two passes where `Pass(1)` is refused. Today `passes_` ends up with two entries, and the second one describes a mixture of pass 0 and whatever part of pass 1 was applied. With the new code the loop stops at the refusal, `passes_` has one entry, and `why` starts with "Pass 1 gave" followed by the result's name.

To hold all this together I want one small object that remembers the first failure. `FirstFailure::Check` takes a result and the name of the call, and on the first result other than `D3D_OK` it builds the message there and then, with `LastRefusal` read before anything else runs. Later failures are ignored, because they are usually consequences of the first. It also returns whether this one call succeeded, so it can be used directly in a condition.

The message carries `ResultName(hr)` as well as the refusal text. Some failures may come from the effect object and not from the device, for instance a technique name that `SetTechnique` does not know, and then the device's last refusal may be old or empty. With the result's name beside it, the message still says something true about the call that failed.

The code already suggests another way, which is to widen the `ok = ok && ...` chain. I decided against it because the chain records that something failed but neither what it was nor why at that moment, and each link would need its own text. Returning at each failure is no better, since after `BeginScene` every exit would have to repeat the unbinding, the releases and `EndScene`. Recording the failure and falling through to the cleanup that already exists avoids that.

The exception is the stage before the scene. If a buffer cannot be made or filled, nothing is bound yet and the scene has not begun, so releasing the buffers made so far and the effect is all that is needed, and returning there is clearest. For a `Morph` mesh whose second `CreateVertexBuffer` gives `D3DERR_OUTOFVIDEOMEMORY`, the present code calls `Lock` through a null pointer. The new code releases the first buffer and the effect, and `why` begins with "CreateVertexBuffer gave D3DERR_OUTOFVIDEOMEMORY". The `before` and `after` callbacks do not run in that case, which is right because they belong inside the scene.

The mesh itself needs a check as well. The stride is the stream's size divided by `mesh.size()`, and the comment there already warns that the mesh must not be empty; with no vertices that is an integer division by zero, if the zero-sized buffer does not fail first. One or two vertices give `mesh.size() / 3` equal to 0, so there is nothing to draw. I refuse fewer than three vertices before parsing, so such a call leaves the previous draw's description and captures alone, as a text that does not parse leaves the captures and the mesh alone.

`Begin` and `End` need care. Today `End` is called when `count` is nonzero, so a technique that begins successfully but has no passes would never be ended. What matters is whether `Begin` succeeded, so I keep that in `begun` and call `End` on it. `Begin` itself is only attempted when nothing has failed so far. A setup refusal therefore skips the passes, leaves `count` at 0, and still reaches the cleanup. `End` and `EndScene` are checked too, since a refusal there throws doubt on the frame.

The back buffer read returns a `Frame`, not a result, so it cannot go through `Check`. `Frame::At` indexes `pixels` without a bounds check, so the property I can test is that at least `kSize * kSize` values came back, which is 1024 for the 32x32 frame. A shorter frame is noted as a failure in the same way. The unbinding calls at the end stay unchecked, because they run after the frame has been read and cannot affect it.

Callers will notice a few things. The text in `why` is different for a failed effect creation and for failures around the passes, `passes()` is shorter after a refused `Pass`, and a setup refusal now makes `Draw` return false. A draw in which every call returns `D3D_OK` makes the same device calls in the same order as before, so the tests that pass today should not see a change, provided none of them relies on a refusal that went unnoticed. Those tests print `why` and do not compare its text.

Tests for this can live beside the effect tests. An empty mesh and a two-vertex mesh should both return false with a nonempty `why`. An unknown technique name should return false with a message that starts with "SetTechnique", and it should leave `passes()` empty. A good draw made straight after such a failure should succeed, which shows that the cleanup left the device usable. The vertex buffer path is harder to reach, because the harness opens on the OpenGL backend while the fault injection belongs to the recording one, so I would check that path by reading it carefully.

@@ -109,6 +109,53 @@
   return streams;
 }
 
+// Remembers the first call of a draw that failed. The reason is read at once, because a later call,
+// one of the cleanup for instance, can put another refusal in its place. Failures after the first
+// are usually its consequences and are not kept.
+class FirstFailure {
+ public:
+  // Whether this one call succeeded; ok() tells whether all of them did.
+  bool Check(HRESULT hr, const std::string& call) {
+    if (hr == D3D_OK) return true;
+    Note(call + " gave " + ResultName(hr));
+    return false;
+  }
+
+  // For failures that do not come as a result code.
+  void Note(const std::string& what) {
+    if (text_.empty()) text_ = what + ": " + LastRefusal();
+  }
+
+  bool ok() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A vertex buffer filled with the bytes of one stream. Null when a call failed, which failure then
+// holds; no buffer is left behind in that case.
+IDirect3DVertexBuffer8* MakeVertexBuffer(IDirect3DDevice8* device, const std::vector<uint8_t>& bytes,
+                                         FirstFailure* failure) {
+  IDirect3DVertexBuffer8* vb = nullptr;
+  const UINT size = static_cast<UINT>(bytes.size());
+  if (!failure->Check(device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb),
+                      "CreateVertexBuffer")) {
+    return nullptr;
+  }
+  BYTE* p = nullptr;
+  bool filled = failure->Check(vb->Lock(0, 0, &p, 0), "Lock of a vertex buffer");
+  if (filled) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    filled = failure->Check(vb->Unlock(), "Unlock of a vertex buffer");
+  }
+  if (!filled) {
+    vb->Release();
+    return nullptr;
+  }
+  return vb;
+}
+
 // Widens two or three floats to a register. With count 2 the source has no third element, so z is
 // used in its place.
 void Set4(float* out, const float* xyz, int count, float z, float w) {
@@ -175,6 +222,10 @@
                              const std::vector<MeshVertex>& mesh, D3DCOLOR clear,
                              const std::function<void(ID3DXEffect*)>& setParameters, std::string* why,
                              const std::function<void()>& before, const std::function<void()>& after) {
+  if (mesh.size() < 3) {
+    *why = "the mesh holds no triangle";
+    return false;
+  }
   // This parse serves the CPU side: VertexOutputs takes the pass's vertex program from
   // description_. The effect that draws is created from the same text further down.
   std::string error;
@@ -187,61 +238,80 @@
   mesh_ = mesh;
   // Emptied so that the index in passes_ equals the pass number of this draw.
   passes_.clear();
+  FirstFailure failure;
   ID3DXEffect* effect = nullptr;
-  if (D3DXCreateEffect(dev_, text.c_str(), static_cast<UINT>(text.size()), &effect, nullptr) != D3D_OK) {
-    *why = "the effect did not create";
+  if (!failure.Check(D3DXCreateEffect(dev_, text.c_str(), static_cast<UINT>(text.size()), &effect, nullptr),
+                     "D3DXCreateEffect")) {
+    *why = failure.text();
     return false;
   }
   std::vector<std::vector<uint8_t>> streams = Serialise(layout, mesh);
   std::vector<IDirect3DVertexBuffer8*> buffers;
-  for (size_t s = 0; s < streams.size(); ++s) {
-    IDirect3DVertexBuffer8* vb = nullptr;
-    dev_->CreateVertexBuffer(static_cast<UINT>(streams[s].size()), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb);
-    BYTE* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, streams[s].data(), streams[s].size());
-    vb->Unlock();
+  for (const std::vector<uint8_t>& bytes : streams) {
+    IDirect3DVertexBuffer8* vb = MakeVertexBuffer(dev_, bytes, &failure);
+    if (!vb) break;
     buffers.push_back(vb);
   }
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clear, 1.0f, 0);
-  dev_->BeginScene();
+  if (!failure.ok()) {
+    // Nothing is bound and the scene has not begun, so releasing the objects is the whole cleanup.
+    for (IDirect3DVertexBuffer8* vb : buffers) vb->Release();
+    effect->Release();
+    *why = failure.text();
+    return false;
+  }
+  // From here on a failure is only recorded: it keeps the passes from being drawn, and the cleanup
+  // at the end runs in every case.
+  failure.Check(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clear, 1.0f, 0),
+                "Clear");
+  failure.Check(dev_->BeginScene(), "BeginScene");
   // With lighting off the vertex colour reaches the stages unchanged, as the fixed branch of
   // VertexOutputs assumes. It is set ahead of the before callback, which can therefore override
   // it.
-  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  failure.Check(dev_->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState of LIGHTING");
   if (before) before();
   for (size_t s = 0; s < buffers.size(); ++s) {
-    // The stride is the stream's bytes divided by the vertex count, so the mesh must not be empty.
-    // Six Xyz_Diffuse_Tex2 vertices give 192 / 6 = 32.
-    dev_->SetStreamSource(static_cast<UINT>(s), buffers[s], static_cast<UINT>(streams[s].size() / mesh.size()));
-  }
-  dev_->SetVertexShader(FvfOf(layout));
+    // The stride is the stream's bytes divided by the vertex count, which is at least 3 here. Six
+    // Xyz_Diffuse_Tex2 vertices give 192 / 6 = 32.
+    const UINT stride = static_cast<UINT>(streams[s].size() / mesh.size());
+    failure.Check(dev_->SetStreamSource(static_cast<UINT>(s), buffers[s], stride),
+                  "SetStreamSource of stream " + std::to_string(s));
+  }
+  failure.Check(dev_->SetVertexShader(FvfOf(layout)), "SetVertexShader");
   setParameters(effect);
-  bool ok = effect->SetTechnique(technique) == D3D_OK;
-  // Stays 0 when SetTechnique fails, since Begin is then not called; the loop and End are skipped,
-  // while the cleanup below still runs.
+  failure.Check(effect->SetTechnique(technique), "SetTechnique");
+  // Stays 0 when an earlier call failed, since Begin is then not called; the loop and End are
+  // skipped, while the cleanup below still runs.
   UINT count = 0;
-  ok = ok && effect->Begin(&count, 0) == D3D_OK;
-  for (UINT p = 0; ok && p < count; ++p) {
-    ok = effect->Pass(p) == D3D_OK;
+  const bool begun = failure.ok() && failure.Check(effect->Begin(&count, 0), "Begin");
+  for (UINT p = 0; failure.ok() && p < count; ++p) {
+    const std::string number = std::to_string(p);
+    // A pass that did not apply gets no capture, which would mix its state with the one before.
+    if (!failure.Check(effect->Pass(p), "Pass " + number)) break;
     PassCapture capture;
     // Read after Pass has applied its state and before the draw, so the capture holds the values
     // this pass draws with.
-    dev_->GetVertexShaderConstant(0, capture.constants, 96);
+    failure.Check(dev_->GetVertexShaderConstant(0, capture.constants, 96),
+                  "GetVertexShaderConstant in pass " + number);
     for (DWORD stage = 0; stage < 8; ++stage) {
       DWORD index = 0;
-      dev_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index);
+      failure.Check(dev_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index),
+                    "GetTextureStageState in pass " + number);
       // The low 16 bits are the coordinate set; the high bits select generated coordinates and are
       // dropped, so 0x00020001 is stored as 1.
       capture.texcoordIndex[stage] = static_cast<int>(index & 0xFFFF);
     }
+    if (!failure.ok()) break;
     passes_.push_back(capture);
-    ok = ok && dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.size() / 3)) == D3D_OK;
-  }
-  if (count) effect->End();
+    failure.Check(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.size() / 3)),
+                  "DrawPrimitive in pass " + number);
+  }
+  // Every Begin that succeeded needs its End, also for a technique without passes.
+  if (begun) failure.Check(effect->End(), "End");
   if (after) after();
-  dev_->EndScene();
+  failure.Check(dev_->EndScene(), "EndScene");
   frame_ = gfxtest::ReadBackBuffer(dev_);
+  // Frame::At does not check its index, so a frame with too few pixels must not pass for a good one.
+  if (frame_.pixels.size() < size_t(kSize) * kSize) failure.Note("the back buffer was not read");
   for (size_t s = 0; s < buffers.size(); ++s) {
     // Unbinding first drops the device's reference to the buffer, leaving only the one released
     // here.
@@ -249,8 +319,8 @@
     buffers[s]->Release();
   }
   effect->Release();
-  if (!ok) *why = std::string("a call of the pass loop failed: ") + LastRefusal();
-  return ok;
+  if (!failure.ok()) *why = failure.text();
+  return failure.ok();
 }
 
 // Gives one output per mesh vertex, in mesh order. The pass number indexes both the parsed
